Parmux names 64 digital inputs, but a scan only ever delivers five of them. Inputs 6 to 64 keep whatever the host passed, so a board that multiplexes its inputs onto the five status lines cannot be used.

Support such boards when the environment variable `PARMUX_SCAN` is `mux` at the time the host calls `InitHard`. D0 to D3 then select groups of five inputs, and `ReadValues` delivers all 64, or all 0 with a failed flag after a port fault. Without that setting, scans must work as today and drive no output line.

The plug-in calls itself a 64-input interface, and `kDigitalCapacity` is 64, yet `ReadValues` only hands the five status lines to the host. Its comment says so openly: digital entries 0-4 come from the status register, and entries 5-63 stay as the host passed them. The host therefore has 59 digital inputs whose values never come from the hardware.

The cause is that one read of the status register carries five input lines, and nothing selects which inputs are on them. Reaching 64 inputs needs several reads, with an address driven on output lines between them. The shared parallel-port header already declares `WriteParallelOutputs` and `ReadParallelStatus`, so both halves of that exchange exist and I can build the scan here without touching the common code.

I need a convention for the board. Five inputs per group gives 13 groups, because 12 groups cover only 60 inputs. Thirteen group numbers fit in four bits, so D0 to D3 carry the number in binary and the other output lines are held low. Entry 5 * g + i is status line i while group g is selected, which keeps the order of the direct scan within each group. The last group supplies entries 60 to 63 only; its fifth line would be a 65th input and must be ignored, so the copy loop is bounded by the capacity as well as by the group size. A `static_assert` ties the group count to the number of select lines.

This cannot become the default. An interface wired straight to the status lines works today with no output line driven, and writing the data and control registers could disturb whatever is attached. Guessing the board from its replies is unreliable too, since an ignored address looks just like inputs that happen to match. The calling contract has no parameter for options, so an environment variable is the least intrusive choice. Only the exact value `mux` turns the new scan on; an unset variable or any other value keeps the direct one.

I read the variable in `InitHard`, not on every scan, so the mode cannot change between two calls to `ReadValues`. `InitHard` still reports success, and calling it again picks up a new value. A host that never calls `InitHard` gets the direct scan, so anyone using a multiplexed board should check that their host does call it.

After a new address is written, the selected inputs need a moment to reach the status lines. The shared millisecond wait would work, but with 13 groups it would slow each scan by many milliseconds. I prefer to read the status register twice and keep the second result, since the port access itself takes time, probably around a microsecond on a legacy port. That should suit ordinary logic chips, though it still has to be checked on a real board with long cables.

Faults need a clear rule. If a write or a read fails at group 3, groups 0 to 2 already hold plausible values, and delivering them beside zeros would mix real and missing states. So the scan collects everything in a local array, stops at the first failure, clears the array and returns false. The host then gets 0 in each digital entry up to `lastDigital` and a 0 in `ok`, in line with the direct scan, whose entries 0-4 are all 0 after a fault. A null `digital` table is tolerated, and entries above `lastDigital` are never written.

Take input 38, which is digital entry 37. Today, if the host passes 1 there, it still finds 1 after `ReadValues`, whatever the board does. With the multiplexed scan, 37 is 5 * 7 + 2, so group 7 is selected with D0, D1 and D2 high and D3 low, and the entry takes the state of the third status line, PaperEnd. If the host passes a `lastDigital` of 9, all 13 groups are still read but only entries 0 to 9 are written.

Tests should pin down that without the variable nothing is written to the port and entries 5-63 keep their values. With `mux`, a simulated port that answers differently per address should fill all 64 entries in order, including 60 to 63. A fault in a middle group should give zeros and a 0 flag. The comments claiming that no output line is driven and that entries 5-63 are untouched have to be limited to the direct scan.

@@ -1,7 +1,12 @@
-// Parmux.hwl: a 64-input digital interface on the parallel port. It names its 64 inputs and scans
-// the five status lines as inputs 1 to 5, with the line rules of Parlin; it drives no output line.
+// Parmux.hwl: a 64-input digital interface on the parallel port. It names its 64 inputs. The direct
+// scan takes the five status lines as inputs 1 to 5, with the line rules of Parlin, and drives no
+// output line. With PARMUX_SCAN=mux in the environment, D0-D3 select groups of five inputs and the
+// scan covers all 64.
 // The fourteen exported entries; no exception leaves any of them.
+#include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "hwl_abi.h"
 #include "parallel_status_lines.h"
@@ -16,11 +21,43 @@
 constexpr unsigned kDigitalCapacity = 64;
 constexpr unsigned kFirstDigitalLabel = 64;
 
+// Multiplexed scan: the group number goes out in binary on D0-D3, the other outputs stay low.
+constexpr const char* kScanVariable = "PARMUX_SCAN";
+constexpr const char* kMultiplexedScan = "mux";
+constexpr unsigned kSelectLines = 4;
+constexpr unsigned kGroupSize = hwl::kParallelInputCount;
+constexpr unsigned kGroupCount = (kDigitalCapacity + kGroupSize - 1) / kGroupSize;
+static_assert(kGroupCount <= (1u << kSelectLines), "the select lines must address every group");
+
 // Module state, one instance per process.
 uint16_t gLptBase = 0;
 uint16_t gComBase = 0;  // stored, never used
 uint16_t gJoyBase = 0;  // stored, never used
-hwl::ParallelInputs gInputs{};  // as last read
+hwl::ParallelInputs gInputs{};  // as last read by the direct scan
+bool gMultiplexed = false;      // set by InitHard
+
+// Digital entry 5 * g + i is status line i while group g is selected. The table is written once
+// the scan is over; after a port fault its entries are all 0 and the result is false.
+bool ScanGroups(uint16_t base, hwl_flag* digital, uintptr_t lastDigital) {
+  std::array<hwl_flag, kDigitalCapacity> states{};
+  bool complete = true;
+  for (unsigned g = 0; g < kGroupCount && complete; ++g) {
+    hwl::ParallelOutputs lines{};
+    for (unsigned bit = 0; bit < kSelectLines; ++bit) lines[bit] = ((g >> bit) & 1u) != 0;
+    hwl::ParallelInputs group{};
+    // The first read only gives the selected inputs time to settle.
+    complete = hwl::WriteParallelOutputs(base, lines) && hwl::ReadParallelStatus(base, group) &&
+               hwl::ReadParallelStatus(base, group);
+    for (unsigned i = 0; i < kGroupSize && g * kGroupSize + i < kDigitalCapacity; ++i) {
+      states[g * kGroupSize + i] = group[i];
+    }
+  }
+  if (!complete) states.fill(0);
+  if (digital != nullptr) {
+    for (unsigned k = 0; k < kDigitalCapacity && k <= lastDigital; ++k) digital[k] = states[k];
+  }
+  return complete;
+}
 
 }  // namespace
 
@@ -59,15 +96,22 @@
   hwl::WriteFlag(ok, true);
 }
 
-HWL_EXPORT void HWL_CALL InitHard(hwl_flag* ok) { hwl::WriteFlag(ok, true); }
+// Chooses the scan from the environment; reports success with either one.
+HWL_EXPORT void HWL_CALL InitHard(hwl_flag* ok) {
+  const char* scan = std::getenv(kScanVariable);
+  gMultiplexed = scan != nullptr && std::strcmp(scan, kMultiplexedScan) == 0;
+  hwl::WriteFlag(ok, true);
+}
 
 HWL_EXPORT void HWL_CALL ResetHard(hwl_flag* ok) { hwl::WriteFlag(ok, true); }
 
-// Digital entries 0-4 from the status register (all 0 after a fault); entries 5-63 and the
-// analog entries stay as the host passed them.
+// Direct scan: digital entries 0-4 from the status register (all 0 after a fault); entries 5-63
+// stay as the host passed them. Multiplexed scan: digital entries 0-63 (all 0 after a fault).
+// The analog entries stay as the host passed them.
 HWL_EXPORT void HWL_CALL ReadValues(double*, uintptr_t, hwl_flag* digital, uintptr_t lastDigital,
                                     hwl_flag* ok) {
   hwl::WriteFlagOf(ok, [&] {
+    if (gMultiplexed) return ScanGroups(gLptBase, digital, lastDigital);
     return hwl::ScanParallelInputs(gLptBase, gInputs, digital, lastDigital);
   });
 }
